Several transcript adapter tests don't report a regression cleanly. Some look into a result, an error, a request log or a subagent link without checking that it is there, so a broken adapter can take the test program down instead of failing a check. Others expect an absent value, an unknown parent or unchanged parts, which an adapter that asks nothing, or asks without the directory, could also produce. These tests should fail with a readable mismatch, and the results without data should be tied to the requests behind them. Adapter behaviour stays as it is.

The weakness is in how these tests observe the adapter, not in the adapter itself. Two patterns recur. In the first, a check reaches into a value before anything has established that the value exists. In the second, the expected result is the same one that an adapter would give if it had done nothing at all. Both matter only when something regresses, and that is the moment for which the tests exist.

The transcript test shows the first pattern twice. It calls `->isEmpty()` directly on the awaited transcript, and it calls `.error().description()` directly on the awaited `sessionDiffs` outcome. If the first call came back as an error, there would be no list behind the arrow. If the second succeeded, there would be no error to describe. What `Result` does in those cases still has to be checked, but it is probably an assertion or undefined behaviour, and neither is a useful test failure.

I therefore keep each outcome in a local variable and assert its state first. For the reply `[{"info":{}}, 3]`, the present line and the new ones both accept an empty list. The difference appears when the adapter starts rejecting that reply: now the dereference happens anyway, whereas `ASSERT_TRUE(spoiled.ok())` stops the test at a named line. For the 404 reply the expected text stays exactly the same, and `ASSERT_FALSE(refused.ok())` comes before it.

The children checks use `requests().first().target`. Calling `first()` on an empty `QList` is not allowed, and it also ignores whatever follows the first entry. For the v1 server I compare the whole log through `test::sent`, as the transcript test in this file already does. An empty log then fails as an ordinary inequality, and so does a log with two entries, which the present line accepts.

For the v2 server I am more careful. Its target carries `limit=100`, so the v2 listing may be able to read further pages, and how it decides that still has to be checked. The existing line makes a claim about the first request only, and I don't want to strengthen that on a guess. An `ASSERT_FALSE` on the empty log in front of it removes the unsafe access and leaves the claim as it is.

The subagent checks go through `linked[0].subagent->session` and four similar expressions. The preceding `ASSERT_EQ` protects the indices, but nothing protects the `subagent` optional. If linking ever replaced a part and lost its `SubagentRef`, the test would dereference an empty optional. Guarding each of the five expressions would work, but it would still look at the session alone and miss a description or a tool name that changed along the way.

It is simpler to state the expected parts in full. I copy `parts`, set the session of entry 0 to `c10` and that of entry 2 to `c20`, and compare entry by entry. The adapter's header says that linking fills in the sessions of sub-agent parts, so nothing else in them should differ. The former expectations are all contained in this: `linked[3]` still has to hold `c30`, because it came in with that session, and the entries at 4 and 5 still have to have none. As an example, if entry 0 came back with session `c10` but without its description, the present check passes and the new one fails. I compare in a loop rather than as one list, because `SCOPED_TRACE` with the part's id then says which part is wrong.

The second pattern is clearest where the children route answers 500 and the parts must come back unchanged. An adapter that returned its input without asking would pass that check. The log has just been shown to be empty at this point, so a non-empty `requestsTo` for the children path proves that the list was asked for. I also call `children` directly on the same route and expect its error, `OpenCode /session/ses_1/children: HTTP 500, no details`. This establishes that the 500 really arrives as a failure and not as an empty list, which would leave the parts unchanged too.

The usage loop has the same blind spot. For a row whose `c.cost` and `c.limit` are empty, `EXPECT_EQ(usage->cost, c.cost)` holds whether the session answered without a cost, failed, or was never requested. After the value checks I therefore require a request to `/session/s` and one to `/config/providers`. I test for presence and not for an exact sequence, because the order of these two requests is not something the test should fix; they may well be made at the same time.

For the parent lookup, the program's fake server answers `{}` on any path without a route, and such an answer has no id, so it probably reads as an unknown parent as well. More importantly, nothing in this loop looks at the directory. If `parentID` dropped `/p` and requested `/session/s`, every row would still match today, because routes are matched on the path without its query. With the new comparison the log holds `/session/s` where `/session/s?directory=/p` is expected, and the row fails. The server is shared by all the rows, so the log is cleared at the end of each one; otherwise the second row would see two requests.

A different approach would be a fallback in the shared fixture that fails on unexpected paths. That would reach every test built on the fixture, and it still would not notice a request that is never made or one that lacks its directory. Checking the log beside the result keeps the change inside these tests.

No expectation becomes weaker. What has to be confirmed is that the whole set passes against the adapter as it stands, in particular the single request per parent lookup and the providers request in the row where the session fails. The header describes both operations in a way that fits this, so I expect no change outside the tests.

@@ -40,11 +40,15 @@
     // Routing the path again replaces its reply. The number 3 is no message, and it empties the
     // whole list, the first entry included.
     fake.server.route("GET", u"/session/ses_1/message"_s, FakeReply::json(test::json(R"([{"info":{}}, 3])")));
-    EXPECT_TRUE(test::await(fake.adapter.transcript(u"ses_1"_s, u"/p"_s))->isEmpty());
+    const auto spoiled = test::await(fake.adapter.transcript(u"ses_1"_s, u"/p"_s));
+    // The odd entry is no error: the call succeeds, and only then is there a list to look into.
+    ASSERT_TRUE(spoiled.ok());
+    EXPECT_TRUE(spoiled->isEmpty());
     // The failure names the message route, which shows where sessionDiffs gets its data.
     fake.server.route("GET", u"/session/ses_1/message"_s, FakeReply::empty(404));
-    EXPECT_EQ(test::await(fake.adapter.sessionDiffs(u"ses_1"_s, u"/p"_s)).error().description(),
-              u"OpenCode /session/ses_1/message: HTTP 404, no details"_s);
+    const auto refused = test::await(fake.adapter.sessionDiffs(u"ses_1"_s, u"/p"_s));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().description(), u"OpenCode /session/ses_1/message: HTTP 404, no details"_s);
 }
 
 // Sorted by creation time, highest first: 20, then the two with 10 in the server's order, then the
@@ -65,7 +69,8 @@
     const QList<OpenCodeAdapter::ChildSession> expected{
         {u"c20"_s, std::nullopt}, {u"c10"_s, u"T"_s}, {u"c10b"_s, std::nullopt}, {u"none"_s, std::nullopt}};
     EXPECT_EQ(*children, expected);
-    EXPECT_EQ(fake.server.requests().first().target, "/session/ses_1/children?directory=/p");
+    // The whole log is compared, so a missing request and a second one both show as a mismatch.
+    EXPECT_EQ(test::sent(fake.server), (QList<Sent>{Sent{"GET", "/session/ses_1/children?directory=/p"}}));
 
     // v2 lists them by parent, with the id as one query value.
     test::FakeOpenCode v2;
@@ -74,6 +79,8 @@
     const auto listed = test::await(v2.v2().children(u"ses&1"_s, u"/p"_s));
     ASSERT_TRUE(listed.ok());
     EXPECT_EQ(*listed, (QList<OpenCodeAdapter::ChildSession>{{u"k"_s, std::nullopt}}));
+    // Without this an empty log would have no first entry to read.
+    ASSERT_FALSE(v2.server.requests().isEmpty());
     EXPECT_EQ(v2.server.requests().first().target, "/api/session?limit=100&order=desc&parentID=ses%261");
 }
 
@@ -105,14 +112,18 @@
     // only as unchanged parts.
     const QList<TurnPart> linked = test::await(fake.adapter.linkSubagents(parts, u"ses_1"_s, u"/p"_s));
     ASSERT_EQ(linked.size(), parts.size());
-    // The later part gets the newer child; a child already linked and a title in other case match nothing.
-    EXPECT_EQ(linked[0].subagent->session, u"c10"_s);
-    EXPECT_EQ(linked[2].subagent->session, u"c20"_s);
-    EXPECT_EQ(linked[3].subagent->session, u"c30"_s);
-    EXPECT_FALSE(linked[4].subagent->session.has_value());
-    EXPECT_FALSE(linked[5].subagent->session.has_value());
-    // A part that is no subagent passes through untouched and keeps its place.
-    EXPECT_EQ(linked[1], parts[1]);
+    // Two parts gain a session and nothing else, and the later of them gets the newer child. The
+    // part already linked, the one whose description differs in case, the one without a
+    // description and the one that is no subagent come back as they went in, each in its place.
+    QList<TurnPart> expected = parts;
+    expected[0].subagent->session = u"c10"_s;
+    expected[2].subagent->session = u"c20"_s;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].id->toStdString());
+        // Whole parts are compared, so a part that lost its subagent is a mismatch and not a
+        // read of an empty optional.
+        EXPECT_EQ(linked[i], expected[i]);
+    }
 
     // Nothing to link: no request. A failing children list leaves the parts as they were.
     fake.server.clearRequests();
@@ -122,6 +133,14 @@
     EXPECT_TRUE(fake.server.requests().isEmpty());
     fake.server.route("GET", u"/session/ses_1/children"_s, FakeReply::empty(500));
     EXPECT_EQ(test::await(fake.adapter.linkSubagents(parts, u"ses_1"_s, u"/p"_s)), parts);
+    // An adapter that never asks would also give the parts back unchanged. The log was empty
+    // before this call, so an entry for the children shows that the list was asked for.
+    EXPECT_FALSE(fake.server.requestsTo(u"/session/ses_1/children"_s).isEmpty());
+    // Asked for directly, the same route reports its failure, so it was no empty list that left
+    // the parts alone.
+    const auto failed = test::await(fake.adapter.children(u"ses_1"_s, u"/p"_s));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().description(), u"OpenCode /session/ses_1/children: HTTP 500, no details"_s);
 }
 
 // The usage comes from the last assistant message that has tokens. The message of model "x" is
@@ -162,6 +181,10 @@
         EXPECT_EQ(usage->output, 20);
         EXPECT_EQ(usage->cost, c.cost);
         EXPECT_EQ(usage->contextLimit, c.limit);
+        // A cost or limit that is absent would be absent too if nobody had asked for it, so the
+        // log has to show both requests. Their order is left open.
+        EXPECT_FALSE(fake.server.requestsTo(u"/session/s"_s).isEmpty());
+        EXPECT_FALSE(fake.server.requestsTo(u"/config/providers"_s).isEmpty());
     }
 
     // With no assistant message there is nothing to complete, so neither the session nor the
@@ -195,6 +218,10 @@
         // not by an error.
         ASSERT_TRUE(parent.ok());
         EXPECT_EQ(*parent, c.expected);
+        // Routes match without the query, so only the log shows that the directory went along.
+        // The rows share one server; clearing the log leaves each row with its own request.
+        EXPECT_EQ(test::sent(fake.server), (QList<Sent>{Sent{"GET", "/session/s?directory=/p"}}));
+        fake.server.clearRequests();
     }
 }
 
